In the Level Divider with "Fix sampling" chosen, clearing the sampling position to type another one, or typing just a minus sign or a decimal point first, is taken as position 0. The main window then jumps to a depth that nobody entered. While the box holds no digit, the level and the divider's rows should stay as they are, until a digit arrives.

`SampledTarget` turns the sampling position in `Text2` into a PSP. It returns nothing when either lamina box, `t0` or `t1`, is empty, but it never looks at `Text2` in the same way. It passes `Text2.Text()` straight to `Val`, which gives 0 when a text has no leading number. The Change event fires on every keystroke, so an emptied box, or one holding a lone "-" or ".", is calculated as if the person had asked for position 0. `Text2_Change` has the same weakness: its block starts whenever `t0` and `t1` differ, and `s` also becomes 0.

Take lamina PSPs of 100 and 120, actual positions "100" and "110", and a target of 110. The target lies between the laminae, so `r` is 20 / 10 = 2, and a sampling position of "105" gives (105 - 100) * 2 + 100 = 110. If the box is cleared, the present lines give (0 - 100) * 2 + 100 = -100, and that is the PSP the owner probably receives. With a target of 130, below the lower lamina, the cleared box gives 0 - 110 + 120 = 10 instead. Under the new lines both cases give no PSP, while "105" still gives 110 in the first one.

I test for a digit rather than for an empty text, because "-" and "." are ordinary first keystrokes of "-5" and ".5" and hold no more of a position than an empty box does. `IsNumeric` looks like the obvious check, but it asks about the whole text. It would probably refuse a text such as "105 cm", from which `Val` reads the leading number today. Looking for a digit leaves such texts to `Val`, and a typed "0" still counts as a real position.

The check belongs in both functions. `SampledTarget` needs it because a change of a lamina box can also ask for the sampled PSP while `Text2` is empty. `Text2_Change` needs it because an empty result alone does not end its block: `s` would still be 0, and the code after it probably uses `s` to place the target's row. I put the condition on the existing `if` instead of returning early, so the assignment of `gDrivenBy` at the top is still followed by whatever the handler does after the block. Lamina boxes keep their present treatment, including the empty one that counts as 0 for `v0` and `v1`, so the comment there has to name the lamina boxes only.

A test should choose "Fix sampling", enter a position, clear the box, and check that the owner's PSP, the target caption and the row positions are unchanged. It should repeat this with "-" and ".", then type "-5" and see the owner move again. One more case should change a lamina box while the sampling box is empty and find the owner's PSP untouched. An entry of "0" should still move the owner.

@@ -23,6 +23,11 @@
 const std::string kTargetTail = " cm";
 
 std::string LaminaCaption(float psp) { return "= " + SingleText(psp) + " cm"; }
+
+// A text without a digit has no number in it: a box just emptied, or one
+// with no more than the sign or the decimal point typed so far. Val would
+// read it as 0.
+bool HasDigit(const std::string& text) { return text.find_first_of("0123456789") != std::string::npos; }
 
 }  // namespace
 
@@ -203,11 +208,15 @@
 std::optional<float> FrmDivider::SampledTarget() {
     const std::string t0 = Text1(0).Text(), t1 = Text1(1).Text();
     if (t0.empty() || t1.empty()) return std::nullopt;
+    // No sampling position yet: there is no PSP to move the owner to.
+    const std::string sampling = Text2.Text();
+    if (!HasDigit(sampling)) return std::nullopt;
+    const double s = Val(sampling);
     // Outside the pair the actual scale runs one to one with the PSP, from
     // the nearer lamina's actual position.
-    if (TargetBelowLaminae()) return RoundedDepth(Val(Text2.Text()) - Val(t1) + d1_);
+    if (TargetBelowLaminae()) return RoundedDepth(s - Val(t1) + d1_);
     const double r = TargetBetweenLaminae() ? values::Divide(d1_ - d0_, Val(t1) - Val(t0)) : 1;
-    return RoundedDepth((Val(Text2.Text()) - Val(t0)) * r + d0_);
+    return RoundedDepth((s - Val(t0)) * r + d0_);
 }
 
 void FrmDivider::ShowSampledTarget(float psp) {
@@ -241,12 +250,14 @@
 void FrmDivider::Text2_Change() {
     state_.gDrivenBy = DrivenBy::kDivider;
     const std::string t0 = Text1(0).Text(), t1 = Text1(1).Text();
-    if (t0 != t1) {
+    // Until the sampling box holds a digit the person is still typing: the
+    // rows, the target and the owner wait for the position.
+    if (t0 != t1 && HasDigit(Text2.Text())) {
         std::optional<float> psp;
         double s = 0, v0 = 0, v1 = 0;
         try {
             psp = SampledTarget();
-            // By the actual scale, an empty box counting as 0.
+            // By the actual scale, an empty lamina box counting as 0.
             s = Val(Text2.Text());
             v0 = Val(t0);
             v1 = Val(t1);
